The audio path model depends on the order of the `audio_route` enum in two ways. Figures are looked up by the enum value, and a range of values decides which routes count as codec routes. Today the build checks only the number of figure rows. A figure row out of place, or a route in the codec, 0xFC3F, DSP feature or XMemory group on the wrong side of that range, should stop the build, because otherwise simulated measurements go quietly wrong.

`default_figures` is indexed by the numeric value of a route, so the row at a position has to describe the route with that value. The present `static_assert` compares only `std::size(default_figures)` with `route::count`, and its comment says so. `is_codec_route` has a similar dependency: it is a range test from `codec_line_in_left` to `codec_both`, and a comment asks whoever adds a codec route to place it between them. Both rules are requirements on the source text that the compiler can verify, yet today they rest on the reader noticing a comment.

Suppose someone adds a route to the enum just before `xmem_ae95`, with a gain of -6.0 dB, but puts its row at the end of the table. The number of rows still equals `route::count`, so the present assertion passes. The new route then reads the row named "XMemory 0xAE95 start" with -10.0 dB, `xmem_ae95` reads the 0xAE80/0xAE82 row, and `xmem_ae80_ae82` gets the -6.0 dB meant for the new route. With the order check, the first shifted position holds a row whose `route` differs from its index, so `figures_in_route_order` returns false and the build stops. In the same way, a codec route placed after `xmem_ae80_ae82` and picked by a row of `codec_channel_rows` makes `is_codec_route` return false today without any complaint. The new check rejects it.

I could look figures up by searching for the matching `route` field, which would make the row order irrelevant. That turns a direct index into a search and still needs an answer for a missing row, while the table is already meant to be in route order. I could also replace the codec range with an explicit list of routes, but a list can be forgotten just as easily as a position. Checking the existing tables keeps the lookup and the range test as they are. `is_codec_route` only has to become `constexpr`, which leaves its result unchanged.

The codec check needs both directions. Routes in `codec_channel_rows` must fall inside the range, while those in `path_form_rows` and `dsp_feature_rows` must fall outside it, or a stopped codec loopback could clear a path that was started elsewhere. The two XMemory routes are in none of these three tables, so I name them directly. A codec route that is picked without a row in `codec_channel_rows` is not covered, so the placement advice in the comment stays.

The checks are evaluated at compile time, so they add no work when the simulator runs, and callers such as the tests that use `set_figures` see no difference. A successful build is itself the test of the current tables. To confirm that the checks bite, it is enough to swap two figure rows locally, or to move a codec route past `codec_both` along with its figure row, and see the matching assertion fail.

@@ -76,9 +76,17 @@
     {route::xmem_ae95, "XMemory 0xAE95 start", played::both, -10.0, 0.02, 0.0, 0.0, 0.0, 4.0, 0.0},
     {route::xmem_ae80_ae82, "XMemory 0xAE80/0xAE82 select", played::both, -10.0, 0.02, 0.0, 0.0, 0.0, 4.0, 0.0},
 };
-// Only the number of rows is checked here. Lookups index the table by the enum value, so each row
-// must also stand at its route's position, or a route would get another one's figures.
+// Lookups index the table by the enum value, so the number of rows is not enough: each row must
+// also stand at its route's position, or a route would get another one's figures.
+constexpr bool figures_in_route_order()
+{
+    for (std::size_t at = 0; at < std::size(default_figures); ++at)
+        if (static_cast<std::size_t>(default_figures[at].route) != at)
+            return false;
+    return true;
+}
 static_assert(std::size(default_figures) == static_cast<std::size_t>(route::count), "a row per route");
+static_assert(figures_in_route_order(), "each row at its route's position");
 
 // The codec's channel register (0x88: the gain pair decides).
 struct codec_channel_row {
@@ -128,8 +136,31 @@
 };
 
 // Relies on the enum order: the codec routes stand together from codec_line_in_left to codec_both,
-// and a new one must be placed between them to be stopped with the codec loopback.
-bool is_codec_route(route r) { return r >= route::codec_line_in_left && r <= route::codec_both; }
+// and a new one must be placed between them to be stopped with the codec loopback. The checks
+// below hold the routes of the tables above to that order.
+constexpr bool is_codec_route(route r) { return r >= route::codec_line_in_left && r <= route::codec_both; }
+
+constexpr bool channel_rows_pick_codec_routes()
+{
+    for (const codec_channel_row& row : codec_channel_rows)
+        if (!is_codec_route(row.picked))
+            return false;
+    return true;
+}
+static_assert(channel_rows_pick_codec_routes(), "a codec channel's route among the codec routes");
+
+// A path started elsewhere must not be cleared by a codec write. The XMemory starts have no table.
+constexpr bool other_starts_avoid_codec_routes()
+{
+    for (const path_form_row& row : path_form_rows)
+        if (is_codec_route(row.runs))
+            return false;
+    for (const dsp_feature_row& row : dsp_feature_rows)
+        if (is_codec_route(row.feature))
+            return false;
+    return !is_codec_route(route::xmem_ae95) && !is_codec_route(route::xmem_ae80_ae82);
+}
+static_assert(other_starts_avoid_codec_routes(), "no other start's route among the codec routes");
 
 // The codec's loopback from its registers.
 void apply_codec(audio_path_state& m)
